The drag step benchmark is meant to move its L across a rough pile so that the landing search climbs. At both benchmarked sizes, however, every row of the pile is level along the direction of the drag, so the L never has to change layer. Make the L climb and descend as it crosses, report the share of steps that change layer, and turn the L back when a step is refused. If a grid size leaves the L's row level, the benchmark should report an error instead of a time. Correct the "half filled" description as well. Timings will not be comparable with earlier ones.

The height of a pile column is `(x * 3 + z * 5) % (size.y / 4 + 1)`. Both registered sizes have 8 layers, so the modulus is 3, and `x * 3` contributes nothing to the remainder. The height therefore depends on `z` alone, and each row is level from one side of the grid to the other. The drag goes along x, which is the one direction in which this pile has no relief. The comment above the loops promises that the search climbs and rescans, but these heights give it nothing to climb.

With the 4 by 8 by 4 grid, the present row `z = 0` has heights 0, 0, 0, 0 and row `z = 1` has heights 2, 2, 2, 2. An L with two cubes in row 0 and one in row 1 rests on layer 2 at x = 0, 1 and 2 alike. The wider grid only makes the same level rows longer. The benchmark still runs and still reports a high `moved` share, so nothing in its output reveals the problem.

I want heights that change from one x to the next, whatever the modulus is. Changing the factor 3 to 2 would work for a modulus of 3, but it would level the rows again for a modulus of 2. A factor of 1 on x cannot cancel out in that way unless the modulus itself is 1. The factor on `z` matters too. Keeping `x + z * 5` with a modulus of 3 would put heights 0, 1 and 2 under the L's three cubes in some order at every position, so it would always rest on layer 2. Varied columns alone are not enough; the highest of the three columns under the L has to vary.

Using `x + z` satisfies both conditions at the registered sizes. On the smaller grid, row 0 becomes 0, 1, 2, 0 and row 1 becomes 1, 2, 0, 1. The L now rests on layer 1 at x = 0 and on layer 2 at x = 1 and x = 2. On the 8-wide grid, the resting layers in row 0 from x = 0 to x = 6 are 1, 2, 2, 1, 2, 2, 1. The tallest column is still 2, so the pile reaches no higher than before, and I expect the initial placement to succeed as it does now.

The same coincidence could return with another registered size. For example, a grid with 4 layers gives a modulus of 2. Two neighbouring columns then always include one of height 1, so the L rests on layer 1 everywhere. For that reason I compute the resting layer along the row the L actually occupies, and I call `SkipWithError` before the timed loop if that layer never varies. An error is better than a plausible time for the wrong workload. The check uses only the height formula and runs outside the loop, so it adds nothing to the measurement.

Relief along x raises a second question, namely what happens after a refused step. Today `direction` changes only at the two sides of the grid. If a step were refused anywhere in between, x would stay the same, `direction` would stay the same, and each following iteration would push against the same place. I have not confirmed that the grid refuses any step on the new pile, and it probably lifts the L over a difference of one layer. Reversing after a step that leaves x unchanged is cheap, and it keeps the L travelling if a refusal does happen. At the sides, the existing conditions still set the direction before the next step.

The geometric check says what the pile should cause, but not what the grid did. I therefore also compare the first cube's y before and after each step and report the share of changes as `layer_changed`, next to `moved`. This adds one small copy and one comparison per iteration, which should be negligible beside a landing search. The existing counter keeps its name and meaning.

The counter also gives a value to check. If the L travels in row 0 and no step is refused, a full crossing and return on the 4-wide grid has four steps, two of which change layer, so the share should settle near one half. On the 8-wide grid it is four of every six steps, or about two thirds. Very short runs can differ because they cover only part of a crossing. A share of zero over a long run would mean that the grid does not follow the pile.

The opening comment also needs correcting. It calls the grid half filled, yet no column is higher than a quarter of the grid, and the new pile on the smaller grid fills 15 of its 128 cells. I correct the wording instead of raising the pile, because a taller pile could bring the L close to the rim and change what the benchmark measures. Times will still shift because the landing search now does different work, so earlier results are not a valid baseline.

@@ -1,7 +1,8 @@
-// Cost of one drag step on a grid half filled with a rough pile: the plane hit, the over-height
-// scan and the landing search of an L of three cubes moved one cell sideways.
+// Cost of one drag step on a grid with a rough pile on its floor: the plane hit, the over-height
+// scan and the landing search of an L of three cubes moved one cell sideways over the pile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace tidora {
 namespace {
+
+// The height of the pile's column (x, z): one more with each cell across or deep, back to the
+// floor after a quarter of the grid. The drag goes along x, so x must never cancel out here.
+int PileHeight(int x, int z, Vector3Int size) {
+    return (x + z) % (size.y / 4 + 1);
+}
+
+// The layer the L rests on with its first cube over column (x, z): its highest column decides.
+int RestingLayer(int x, int z, Vector3Int size) {
+    return std::max({PileHeight(x, z, size), PileHeight(x + 1, z, size), PileHeight(x, z + 1, size)});
+}
+
+// Whether the L has to change layer somewhere on its way across the grid in row `z`.
+bool IsPileUneven(int z, Vector3Int size) {
+    for (int x = 1; x + 2 <= size.x; ++x) {
+        if (RestingLayer(x, z, size) != RestingLayer(0, z, size)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct DragField {
     Engine engine;
@@ -29,7 +51,7 @@
         // Columns of uneven height up to a quarter of the grid, so the search climbs and rescans.
         for (int z = 0; z < size.z; ++z) {
             for (int x = 0; x < size.x; ++x) {
-                const int height = (x * 3 + z * 5) % (size.y / 4 + 1);
+                const int height = PileHeight(x, z, size);
                 for (int y = 0; y < height; ++y) {
                     DiscreteTransform& block =
                         engine.Scenes().CreateObject("Block").AddComponent<DiscreteTransform>();
@@ -60,22 +82,38 @@
     const Vector3Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                           static_cast<int>(state.range(2))};
     DragField field(size);
+    if (!IsPileUneven(field.item->CurrentCellsPositionIndexes().front().z, size)) {
+        state.SkipWithError("the pile is level along the drag");
+        return;
+    }
     int direction = 1;
     int64_t moves = 0;
+    int64_t layerChanges = 0;
     for (auto _ : state) {
-        const int x = field.item->CurrentCellsPositionIndexes().front().x;
-        if (x + 2 >= size.x) {
+        const Vector3Int cell = field.item->CurrentCellsPositionIndexes().front();
+        if (cell.x + 2 >= size.x) {
             direction = -1;
-        } else if (x == 0) {
+        } else if (cell.x == 0) {
             direction = 1;
         }
         field.grid->OnUpdate({540, 1000}, {20, 0}, field.Step(direction));
-        moves += field.item->CurrentCellsPositionIndexes().front().x != x ? 1 : 0;
+        const Vector3Int reached = field.item->CurrentCellsPositionIndexes().front();
+        if (reached.x != cell.x) {
+            ++moves;
+        } else {
+            // Refused: turn back rather than push against the same column for the rest of the run.
+            direction = -direction;
+        }
+        layerChanges += reached.y != cell.y ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     // The share of steps that moved the item (the rest were refused by the pile).
     state.counters["moved"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    // The share of steps that took the item up or down the pile.
+    state.counters["layer_changed"] =
+        static_cast<double>(layerChanges) / static_cast<double>(state.iterations());
 }
+// At least 4 cells across and 8 layers: in a smaller grid the L may rest on one layer throughout.
 BENCHMARK(DragStep)->Args({4, 8, 4})->Args({8, 8, 8});
 
 }  // namespace
